Starting the test X server misjudges what the server reports back. A signal handled during the wait for the display number counts as the end of the answer, and an answer cut short or not numeric is taken as a display. Tests then skip without reason, use a wrong display, or hang at startup. Only a complete, numeric answer should count, and a failed start should not leave the constructor waiting on a server that still runs.

The constructor reads the display number one byte at a time and stops as soon as `read` returns anything other than 1 or the byte is a newline. That condition merges three different outcomes: the line is complete, the pipe has reached its end, or a signal handler interrupted the call and `read` returned -1 with `EINTR`. After the loop, the code only asks whether `number` is empty, so it can no longer tell which of these happened.

Take a server that picks display 99. If the first `read` is interrupted, `number` stays empty, the read end is closed, and `waitpid` blocks on a server that nobody has told to stop. Once that server ends, the start counts as failed although nothing was wrong with it. If the server writes only `9` and then dies, the loop ends with `9`, which passes the emptiness test and goes on as a display that probably belongs to another server or to none. With the new lines, the interrupted `read` is repeated and yields `99`, while the unfinished `9` yields an empty string and so a failed start. A normal `99` followed by a newline gives `99` both before and after.

I move the reading into a small local function, because each outcome then gets its own return: retry on `EINTR`, the number on a newline, and an empty string on end of input, on any other error or on a byte that is not a digit. Keeping the single loop condition and checking a flag afterwards would also work, but it would spread the decision over two places. An empty result already means failure to the constructor, so its branch keeps its shape. Callers check `ready()` or pass `display()` on to child processes, so they need no change and simply stop receiving a doubtful display.

The failure branch does need more than it has. It can now be reached while the server is still running, for example after a malformed answer, and a bare `waitpid` could then block without end. I therefore send `SIGTERM` first, which gives the server a chance to clean up after itself. If the child has already ended, it is still unreaped, so its process number cannot have been reused and the signal does no harm. The wait also repeats on `EINTR`, because otherwise a signal at that moment would leave a zombie behind when `pid_` is reset. I add no time limit on the answer, since a loaded machine may start the server slowly and any limit would be a guess.

A test could put a fake server program first in the search path. One that writes `9` without a newline and exits should leave `ready()` false, and so should one that writes letters. One that closes its descriptor without writing and then sleeps should let the constructor return promptly. A handler installed without `SA_RESTART`, with a signal sent before the number arrives, would pin down the retry.

@@ -1,5 +1,6 @@
 #include "xvfb.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,26 @@
 #include "child_process.h"
 
 namespace tessaran::testing {
+
+namespace {
+
+// The display number a starting Xvfb writes to `fd`: one line of digits. Empty when the line
+// never ends, as from a server that died while writing it, or holds anything else.
+std::string read_display_number(int fd) {
+  std::string number;
+  for (;;) {
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    // A signal this process handled says nothing about the server.
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    if (c < '0' || c > '9') return {};
+    number += c;
+  }
+}
+
+}  // namespace
 
 Xvfb& Xvfb::instance() {
   static Xvfb xvfb;
@@ -48,12 +69,13 @@
     return;
   }
   // Xvfb writes the display number it picked once it accepts clients.
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = read_display_number(fds[0]);
   close(fds[0]);
   if (number.empty()) {
-    waitpid(pid_, nullptr, 0);
+    // It may still run without a usable number; the wait would then not end by itself.
+    kill(pid_, SIGTERM);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
     return;
   }
